The tests for new page names say little about how the answer depends on the pages a site already has. The table of single names gives no page list of its own, and a file name clash is checked only with the new page joining the older one. Please cover a site without pages, a site without Home, and existing names that differ from the new one by letter case or a trailing blank. Also cover names that only partly match a page, and clashes seen from either page. Otherwise a comparison that works in just one direction could go unnoticed.

The function under test, newPageNameProblem, takes a candidate name and the list of existing pages. It returns a warning, or an empty text when the name can be used. Its header comment gives three grounds for refusal: the name is taken in any letter case, it would not make a file inside the site's folder, or it would be saved under the file name of a page already there. Two of these grounds are about the relation between the name and the list, so the tests should vary both sides.

At present they mostly vary one side. A row such as "default style" holds only a name and an expected fragment, so it has no way to say which pages the site has. The "nEWS" row shows the candidate in odd letter case against an existing page News, but these rows cannot express the opposite, where the existing page has the odd spelling. An implementation that folded the case of the candidate alone and compared it with a list spelled in lower case would be a different mistake from one that folded neither, and I want rows that look at the stored spelling too.

The collision test has a list per row, but it asks its question in one direction: may the new name join a list that contains the other page? Its expected text is written inside the QCOMPARE call and filled with name, fileName and otherPage. Nothing there asks whether otherPage is refused when name is the page that exists already. The header comment speaks of any page already there, so the clash should be found from both sides.

I considered giving the first table a page list column. That would touch every existing row only to repeat the same pages, and it would make a compact table harder to read. A separate data-driven test, newPageNameProblem_dependsOnExistingPages, keeps those rows as they are and makes the list the subject. It uses the same pair of checks as the test before it: QCOMPARE on whether the problem and the fragment are empty, then QVERIFY2 on the fragment, with the returned problem as the failure message.

The acceptance rows matter most there. With an empty list, both Home and Index must give an empty problem, because no page holds the name or the file. With only News in the list, Index must also be accepted. These rows would catch a check that treats index.htm as reserved on every site instead of comparing it with the pages passed in. The existing row with the list Home and News and the name "index" is the counterpart, since it expects a refusal that names index.htm and Home.

Two rows turn the spelling around. The list holding "NEWS" with the candidate "News" must give the duplicate text, and the list holding "Home " with a trailing blank must still accept "Home". I also repeat a slash and the parent folder with an empty list, expecting the fragments \"/\" and \"..\". Those names are unusable in themselves, so an early return for a site without pages would be wrong, and these two rows would show it.

For the fixed table I add three names. "New" is the beginning of News and "Newsletter" contains it, yet neither equals it, so both must be accepted. A comparison by prefix or substring would refuse at least one of them. "News" in its exact spelling completes the "nEWS" row and expects the same duplicate fragment. Without it, the table near that row shows the second page only in altered case.

For the collision test I check the reverse direction in the test body rather than through more rows, because each row already has all the values it needs. Take the row with the name "index" beside Home and News. The present check expects the page \"index\" to be refused because index.htm is the file of the page \"Home\". The new second check passes \"Home\" with a list that holds just \"index\", and expects \"Home\" to be refused because index.htm is the file of \"index\". Each later row gets both directions without extra work.

The second comparison needs the same long message with two arguments swapped. Copying the literal would leave two texts to maintain, so I move it into a small function, sharedFileProblem, beside duplicate in the anonymous namespace. The wording and the order of the placeholders stay the same, and the first comparison still covers the whole message exactly. I also add a row where Home comes second, after News, so that a search which looks only at the first page of the list would fail.

I leave some things out because the expected result does not follow from what I know. One is a list in which a candidate is both taken and in collision with another page, since the order of those checks is not stated. Another is how blanks or other characters turn into file names. The new expectations rest on the header comment and on results that the tests already require, so they should hold with the program as it stands, though they still have to be run.

@@ -12,6 +12,13 @@
 // The refusal for a name that matches an existing page when letter case is ignored; the rows below
 // expect the whole problem text to contain it.
 const QString duplicate = u"This page already exists, please choose a different page name."_s;
+
+// The whole refusal for a page that would be saved in the file of another page; arg fills %1 with
+// the name, %2 with the file and %3 with the other page.
+QString sharedFileProblem(const QString &name, const QString &fileName, const QString &otherPage) {
+    return u"The page \"%1\" would be saved as \"%2\", the file of the page \"%3\". Please "
+           "choose a different page name."_s.arg(name, fileName, otherPage);
+}
 }
 
 class tst_PageNameCheck : public QObject {
@@ -20,6 +27,8 @@
 private slots:
     void newPageNameProblem_saysWhatIsWrong_data();
     void newPageNameProblem_saysWhatIsWrong();
+    void newPageNameProblem_dependsOnExistingPages_data();
+    void newPageNameProblem_dependsOnExistingPages();
     void newPageNameProblem_refusesCollidingFileNames_data();
     void newPageNameProblem_refusesCollidingFileNames();
 };
@@ -35,6 +44,9 @@
     // duplicate.
     QTest::newRow("Home followed by a blank") << u"Home "_s << QString();
     QTest::newRow("default style") << u"New Page 0"_s << QString();
+    // Only the whole name counts as taken, not a part of it or a longer name that contains it.
+    QTest::newRow("start of another page") << u"New"_s << QString();
+    QTest::newRow("longer than another page") << u"Newsletter"_s << QString();
     QTest::newRow("dots inside") << u"v1.2 notes"_s << QString();
     // Three dots are accepted, while "." and ".." below are refused as folder names.
     QTest::newRow("three dots") << u"..."_s << QString();
@@ -43,6 +55,7 @@
     QTest::newRow("HOME") << u"HOME"_s << duplicate;
     // "nEWS" matches News once letter case is ignored.
     QTest::newRow("another page in other case") << u"nEWS"_s << duplicate;
+    QTest::newRow("another page") << u"News"_s << duplicate;
     QTest::newRow("slash") << u"a/b"_s << u"\"/\""_s;
     QTest::newRow("backslash") << u"a\\b"_s << u"\"\\\""_s;
     QTest::newRow("parent folder") << u".."_s << u"\"..\""_s;
@@ -63,6 +76,35 @@
     QVERIFY2(problem.contains(mentioned), qPrintable(problem));
 }
 
+// The same name can be usable on one site and refused on another, so each row brings its own
+// existing pages. Again an empty fragment means the name must be accepted.
+void tst_PageNameCheck::newPageNameProblem_dependsOnExistingPages_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mentioned");
+
+    // Home's name and its file index.htm are free as long as no page uses them.
+    QTest::newRow("Home without pages") << QStringList() << u"Home"_s << QString();
+    QTest::newRow("Index without pages") << QStringList() << u"Index"_s << QString();
+    QTest::newRow("Index beside News") << QStringList{u"News"_s} << u"Index"_s << QString();
+    // Here the existing page has the trailing blank or the unusual letter case.
+    QTest::newRow("Home beside Home and a blank")
+        << QStringList{u"Home "_s} << u"Home"_s << QString();
+    QTest::newRow("News beside NEWS") << QStringList{u"NEWS"_s} << u"News"_s << duplicate;
+    // These can't be file names on any site, even one without pages.
+    QTest::newRow("slash without pages") << QStringList() << u"a/b"_s << u"\"/\""_s;
+    QTest::newRow("parent folder without pages") << QStringList() << u".."_s << u"\"..\""_s;
+}
+
+void tst_PageNameCheck::newPageNameProblem_dependsOnExistingPages() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, mentioned);
+    const QString problem = newPageNameProblem(name, existing);
+    QCOMPARE(problem.isEmpty(), mentioned.isEmpty());
+    QVERIFY2(problem.contains(mentioned), qPrintable(problem));
+}
+
 void tst_PageNameCheck::newPageNameProblem_refusesCollidingFileNames_data() {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("name");
@@ -77,6 +119,8 @@
         << QStringList{u"Home"_s} << u"INDEX"_s << u"index.htm"_s << u"Home"_s;
     QTest::newRow("index beside Home and others")
         << QStringList{u"Home"_s, u"News"_s} << u"index"_s << u"index.htm"_s << u"Home"_s;
+    QTest::newRow("Index beside Home in second place")
+        << QStringList{u"News"_s, u"Home"_s} << u"Index"_s << u"index.htm"_s << u"Home"_s;
 }
 
 void tst_PageNameCheck::newPageNameProblem_refusesCollidingFileNames() {
@@ -84,11 +128,12 @@
     QFETCH(QString, name);
     QFETCH(QString, fileName);
     QFETCH(QString, otherPage);
-    // The whole message is compared exactly; arg fills %1 with the name, %2 with the file and %3
-    // with the other page.
-    QCOMPARE(newPageNameProblem(name, existing),
-             u"The page \"%1\" would be saved as \"%2\", the file of the page \"%3\". Please "
-             "choose a different page name."_s.arg(name, fileName, otherPage));
+    // The whole message is compared exactly.
+    QCOMPARE(newPageNameProblem(name, existing), sharedFileProblem(name, fileName, otherPage));
+    // The two pages share the file whichever of them is there first, so the other page must be
+    // refused in the same way when it is the new one.
+    QCOMPARE(newPageNameProblem(otherPage, QStringList{name}),
+             sharedFileProblem(otherPage, fileName, name));
 }
 
 QTEST_APPLESS_MAIN(tst_PageNameCheck)
